Some bad-file cases for the settings reader do not test what they claim. The history count of 101, the entry length of 251 and the huge site count each also damage the data around the edited field, so the file would be refused even if the reader had lost that bound. I want the tests to pin the main history's two bounds, 100 entries and 250 units per entry, using files that are otherwise sound. The huge site count must sit behind valid histories. Existing refusals stay, and misleading comments and labels are put right.

The table of bad files works by taking the bytes of `Sample()`, overwriting something in them and, for most cases, calling `Reseal` so that the length and sum are right again. The comment above the test concludes that only the edited field's own check can then refuse the file. That conclusion is wrong. A count or length tells the reader where everything after it lies, so changing that number alone also breaks what follows.

The entry length shows this best. The main history of `Sample()` is "apple", a three-unit Japanese word and 250 letters x. Its count lies at 188, the length of "apple" at 192 and the units from 196. The case writes 251 at 192, which is the length of "apple" and not of the 250-unit entry, although the comment in `Sample()` says otherwise. A reader with no bound at all would then look for the closing zero at 196 + 2 × 251 = 698. The third entry's units run from 224 to 723, so it finds an x there and refuses the file for a missing zero.

The count of 101 has the same flaw, because only three entries stand behind it. A reader with no limit would go on past them at offset 726 and take the mini history's count of 1 as an entry length. The low half of the length of "mini" then serves as that entry's single unit, and the high half as its zero. The next length it reads is made of the letters m and i, which gives 6881389, far more than the file holds. The file is refused, but the limit of 100 has nothing to do with it.

The huge site count is further off still. The case erases everything from offset 202 up to the sum and puts twelve bytes in its place. In these bytes, 202 lies in the middle of "apple", and the main history still claims three entries. The first entry's closing zero belongs at 206, where the case now puts the first two 0xFF bytes of the site count. The reader should therefore stop at the first history entry and never reach the site count.

What is needed is files in which one number breaks a bound and every other byte fits. For the main history I build the entries to match the number: the length says 251 and 251 units plus a zero follow, or the count says 101 and 101 complete entries follow. If the reader lost its bound, such a file would decode and the test would fail, which is the whole point of having it.

I could set `mainHistory` to a 251-unit string and let `EncodeSettings` write it. However, I would have to check whether the encoder shortens a history that is too long, and the test would then depend on that behaviour. Laying out the entry bytes in a small helper avoids the question. The helper starts from an encoded file with both histories and the sites empty, writes the count at 188, inserts the entries at 192 and reseals. Asking `DecodeSettings` for its `why` text is another possibility, but it would tie the tests to message wording, and the files would still be broken in two ways.

Each refusal needs an accepted neighbour, otherwise a mistake in my own layout would look like a working bound. So one entry of 250 units must decode where one of 251 must not, and 100 entries of five units must decode where 101 must not. The 100 is the limit that `Decodes` passes. The 250 is what the comment in `Sample()` gives as the entry bound, and the neighbouring pair now puts it to the test.

The site count case uses the same base with empty lists. The main count is at 188, the mini count at 192 and the site count at 196, so writing 0x7FFFFFFF at 196 leaves two sound, empty histories before it. I also assert that this base decodes before the table runs, so the refusal can only come from the changed count. The reader may refuse it through a bound on the count or because the sites run past the end of the file. Either is a correct reason, and the case does not need to tell them apart.

I keep the two existing history cases. A count or length that disagrees with the bytes behind it is a plausible form of damage, and refusing it is worth checking. Their labels should say that this is what they are, since they are printed when a case fails. The comment above the test, the one in `Sample()` and the summary at the top of the file all need to stop promising that the field's own check does the refusing.

These bounds are tested for the main history only. The mini history probably goes through the same reading code, but I have not confirmed that, so I make no claim about it. The change touches only test code.

@@ -1,6 +1,6 @@
 // The settings file as the program writes and reads it: a full round trip,
 // the documented layout at its documented offsets, every kind of bad file
-// ignored whole (also with a correct sum, so the field's own test is what
+// ignored whole (also with a correct sum, so a test of the contents is what
 // catches it), clamping, the safe write that leaves the old file when the
 // new one cannot be written, and the test settings' INI text. Through the main
 // window: a damaged file is set aside at the start and a new one written at the
@@ -74,8 +74,8 @@
     d.miniListWidth = 120;
     d.popWidth = 400;
     d.popHeight = 300;
-    // The 250-unit entry sits exactly at the entry bound: ABadFileIsIgnoredWhole turns this length
-    // into 251 and the file is refused.
+    // The 250-unit entry sits exactly at the entry bound; for an entry of 251 units see
+    // AMainHistoryOverItsBoundsMakesTheFileBad.
     d.mainHistory = {u"apple", u"日本語", std::u16string(250, u'x')};
     d.miniHistory = {u"mini"};
     d.sites.Add(u"One", u"https://one.example/?q=", u"&x=1", 2);
@@ -97,6 +97,32 @@
 bool Decodes(const std::vector<BYTE>& b) {
     TSettingsData out;
     return desk::DecodeSettings(b.data(), b.size(), 100, out);
+}
+
+// Sample() with both histories and the sites empty, so that the main history's count lies at 188,
+// the mini history's at 192 and the site count at 196.
+TSettingsData WithoutLists() {
+    TSettingsData d = Sample();
+    d.mainHistory.clear();
+    d.miniHistory.clear();
+    d.sites.Clear();
+    return d;
+}
+
+// A file whose main history is `count` complete entries of `units` letters each. The entries are
+// laid out here rather than by EncodeSettings, so the bytes hold exactly what is asked for.
+std::vector<BYTE> WithMainHistory(DWORD count, DWORD units) {
+    // An entry is its length, its units and a zero unit.
+    std::vector<BYTE> entry(4 + 2 * (std::size_t{units} + 1));
+    WriteU32(entry, 0, units);
+    for (std::size_t i = 0; i < units; ++i)
+        entry[4 + 2 * i] = 'x';
+    std::vector<BYTE> b = desk::EncodeSettings(WithoutLists());
+    WriteU32(b, 188, count);
+    for (DWORD i = 0; i < count; ++i)
+        b.insert(b.begin() + 192, entry.begin(), entry.end());
+    Reseal(b);
+    return b;
 }
 
 } // namespace
@@ -153,10 +179,13 @@
 }
 
 // Cases with reseal false must be caught by the length or sum check. Resealed cases carry a right
-// length and sum, so only the edited field's own check can refuse them.
+// length and sum, so a check of the contents must refuse them. That need not be the edited field's
+// own: a count or length that disagrees with the bytes behind it also spoils what is read next.
+// AMainHistoryOverItsBoundsMakesTheFileBad tests the bounds by themselves.
 TEST_F(SettingsTest, ABadFileIsIgnoredWhole) {
     const std::vector<BYTE> good = desk::EncodeSettings(Sample());
     ASSERT_TRUE(Decodes(good));
+    ASSERT_TRUE(Decodes(desk::EncodeSettings(WithoutLists())));
     struct TCase {
         const char* what;
         std::function<void(std::vector<BYTE>&)> edit;
@@ -168,9 +197,9 @@
         {"version V1.0", [](auto& b) { b[11] = '0'; }, true},
         {"version length 4000", [](auto& b) { WriteU32(b, 4, 4000); }, true},
         {"version length 3", [](auto& b) { WriteU32(b, 4, 3); }, true},
-        {"history count above the limit", [](auto& b) { WriteU32(b, 188, 101); }, true},
+        {"history count 101 before three entries", [](auto& b) { WriteU32(b, 188, 101); }, true},
         {"entry length 1,000,000", [](auto& b) { WriteU32(b, 192, 1000000); }, true},
-        {"entry length 251", [](auto& b) { WriteU32(b, 192, 251); }, true},
+        {"entry length 251 before five units", [](auto& b) { WriteU32(b, 192, 251); }, true},
         {"entry without its zero", [](auto& b) { b[196 + 10] = 'z'; }, true},
         {"cut short", [](auto& b) { b.erase(b.end() - 9, b.end()); }, true},
         {"cut short, length kept",
@@ -187,8 +216,9 @@
         {"bytes after the sites", [](auto& b) { b.insert(b.end() - 4, 7, 0); }, true},
         {"site count huge",
          [](auto& b) {
-             b.erase(b.begin() + 202, b.end() - 4);
-             b.insert(b.end() - 4, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0});
+             // Both histories before the count are empty and sound, so the reader gets to it.
+             b = desk::EncodeSettings(WithoutLists());
+             WriteU32(b, 196, 0x7FFFFFFF);
          },
          true},
         {"empty file", [](auto& b) { b.clear(); }, false},
@@ -216,6 +246,15 @@
     fs::remove(Path());
     fs::create_directory(Path());
     EXPECT_FALSE(desk::ReadSettingsFile(Path(), 100, back));
+}
+
+// Every count and length here matches the bytes behind it, so a reader without the bound would
+// take the refused files too. The accepted neighbours show that the layout itself is right.
+TEST_F(SettingsTest, AMainHistoryOverItsBoundsMakesTheFileBad) {
+    EXPECT_TRUE(Decodes(WithMainHistory(1, 250)));
+    EXPECT_FALSE(Decodes(WithMainHistory(1, 251))) << "one unit over the entry bound";
+    EXPECT_TRUE(Decodes(WithMainHistory(100, 5)));
+    EXPECT_FALSE(Decodes(WithMainHistory(101, 5))) << "one entry over the history limit";
 }
 
 TEST_F(SettingsTest, ASiteTextOverItsBoundMakesTheFileBad) {
